Once an overlay screen has drawn a drag preview, the preview cannot be taken back. If the user abandons the selection, the page keeps the last dragged rectangle clear, although the stored clear area is still known. Passing a rectangle of zero width and zero height to `show_preview` should withdraw the preview and bring back the stored area, or full cover when there is none. A rectangle with only one zero side, as when a drag crosses its starting row or column, should leave the current preview alone. A page reload during a preview should draw that preview again.

The overlay has two rectangles to choose from: `m_area`, the stored clear area, and `m_preview`, the one being dragged out. `draw_area()` picks the preview when it is non-empty and the stored area otherwise. It runs the matching statement, sets `m_area_drawn` to true and then sets `m_preview` back to an empty `QRect`. That last step is the cause of the problem, because after it the object no longer knows that the page is showing something other than `m_area`.

Take an overlay with its origin at (0, 0) and a stored area of `QRect(100, 100, 400, 300)`. A call to `show_preview` with `QRect(600, 200, 50, 40)` makes `draw_area()` run `create_div` for that rectangle. Afterwards `m_preview` is empty and `m_area_drawn` is true. The page has its hole at (600, 200), while the flag says that the area has been drawn.

If the caller now passes `QRect()` to say that the drag is over, `m_preview` becomes empty again. The condition in `draw_area()` asks for a non-empty preview or an undrawn area, and neither holds, so no statement goes out. The hole stays at (600, 200) until a different call replaces it. A caller can work around this by passing the stored area to `set_area` again, but then it has to remember a value that the overlay already holds.

The natural way to withdraw a preview is the call that shows one, given a rectangle that selects nothing. `set_area` already treats an empty rectangle as a meaningful request, since `draw_area()` turns it into `reset_area()`. A separate cancel method would need a declaration in the class, and the code that forwards previews to the overlays would have to learn a second call. With `show_preview`, the rectangle travels the path that it takes today.

To make this work, `m_preview` has to survive being drawn. I keep it set for as long as the preview stands and let `m_area_drawn` alone decide whether anything must be sent. The flag then means that the page shows the rectangle it should show, whichever of the two that is. `draw_area()` returns at once when the flag is true, so a preview that stays in `m_preview` is not rebuilt on every timer tick.

The choice between the two rectangles is needed in `draw_area()` and also after a page load, so I put it in a small helper, `shown_area`. It returns the preview if that is non-empty and the stored area otherwise, which is the rule that `draw_area()` applies today. Sharing it means that the load path and the drawing path cannot disagree about what belongs on the page.

Not every empty rectangle should withdraw the preview. A drag that crosses the row or column where it started gives a rectangle with one side of zero, and `QRect::isEmpty()` is true for that as well. If such a rectangle counted as a withdrawal, the stored area would flash up in the middle of a drag. Under the present lines it draws nothing once the page is loaded, and the last preview stays in place, which is the right behaviour to keep.

Qt already makes the distinction I need. `QRect::isNull()` is true only when both width and height are zero, so `QRect()` and `QRect(600, 200, 0, 0)` withdraw the preview, whereas `QRect(600, 200, 0, 40)` leaves it alone. `preview_step` sorts a rectangle into draw, keep or withdraw, and `show_preview` acts on the answer. A drag that returns exactly to its starting point also withdraws, which is reasonable because nothing is selected at that moment.

With the same example, `QRect(600, 200, 50, 40)` still sends `create_div` for the dragged rectangle. `QRect(600, 200, 0, 40)` then sends no area statement, and the hole stays. `QRect()` clears `m_preview` and sets `m_area_drawn` to false, so `draw_area()` runs `create_div` for `QRect(100, 100, 400, 300)`. If no area were stored, the same step would run `OverlayStatements::reset_area()` and the page would be fully covered.

A withdrawal when no preview stands must not disturb the page. The click that starts a drag probably produces a rectangle of zero size, and rebuilding the blocks for it would be wasted work. So the withdraw case touches the flag only if `m_preview` is non-empty. If a stored area is still waiting for the page to load, `m_area_drawn` is already false and stays false, so that pending drawing is not lost.

The colour needs care too, because freshly made blocks have none. `draw_area()` sets `m_last_alpha` to -1 after each statement it runs, and this forces the background colour to be sent again. I keep that line on the shared path, so the blocks that come back after a withdrawal are coloured just like those of a new preview. When nothing is drawn, `m_last_alpha` is left as it is.

Reloading is the other place that has to change. `load_finished()` now sets `m_area_drawn` from `m_area.isEmpty()` alone, which was enough while a drawn preview was forgotten at once. With a standing preview and no stored area, that test would claim there is nothing to draw, and the reloaded page would be fully covered in the middle of a drag. Asking `shown_area` instead redraws the preview if there is one and the stored area otherwise. A preview requested before the first load also goes through this line.

`set_area` and `reset_area` both clear `m_preview` already, and that now matters more, because they end a preview that may really be standing. Their statements stay the same, and I only adjust the comments to say so. One consequence deserves attention: a caller that abandons a drag without any further call leaves the preview standing, and it now survives a reload as well. It still has to be checked that the cancel path of the selection passes a zero-sized rectangle.

Tests should record the statements that reach the page. With a stored area, a preview followed by `QRect()` should end with `create_div` for the stored area and then a colour statement; without one, it should send `reset_area();` and the colour. A rectangle with one zero side should produce no area statement, both during a preview and without one. A second `QRect()` should also produce none. A reload during a preview should draw the preview again, and withdrawing it afterwards should still bring back the stored area.

@@ -6,6 +6,10 @@
  * only when alpha or dim changed or when forced. m_last_alpha = -1 forces a colour push after the
  * page's blocks are rebuilt. Nothing reaches the page before it loads; earlier changes are kept
  * and drawn at load.
+ *
+ * A preview lies over the stored area and stays in m_preview while it stands. show_preview() with
+ * a rectangle of no width and no height withdraws it, and the page goes back to the stored area,
+ * or to full cover when there is none. set_area() and reset_area() end a preview too.
  */
 #include "screens/OverlayScreen.h"
 
@@ -41,6 +45,25 @@
         log_line(QStringLiteral("Overlay color is not a colour code, red is used: ") +
                  stored.toString());
     return code;
+}
+
+// What a rectangle handed to show_preview() asks for.
+enum class PreviewStep { Draw, Keep, Withdraw };
+
+PreviewStep preview_step(const QRect& area)
+{
+    if (!area.isEmpty())
+        return PreviewStep::Draw;
+    // A drag that crosses its starting row or column has one side of zero for a moment. That is
+    // no withdrawal: the last preview stays, so the stored area does not flash up in mid-drag.
+    return area.isNull() ? PreviewStep::Withdraw : PreviewStep::Keep;
+}
+
+// The area the page should leave clear: the preview takes the place of the stored area while it
+// stands. Empty when the page should be fully covered.
+QRect shown_area(const QRect& preview, const QRect& stored)
+{
+    return preview.isEmpty() ? stored : preview;
 }
 } // namespace
 
@@ -79,8 +102,9 @@
 {
     // A reload starts a covered page again.
     m_loaded = true;
-    // A non-empty area must be drawn again into the reloaded page.
-    m_area_drawn = m_area.isEmpty();
+    // A standing preview, or else a non-empty stored area, must be drawn again into the reloaded
+    // page.
+    m_area_drawn = shown_area(m_preview, m_area).isEmpty();
     m_last_alpha = -1.0f;
     update_ui(false);
     m_slow_timer->start();
@@ -99,14 +123,30 @@
 {
     m_area = area;
     m_preview = QRect();
-    // Marks the new area as not drawn yet, so the next update draws it. Any preview is dropped.
+    // Marks the new area as not drawn yet, so the next update draws it. A standing preview ends
+    // here, and the new area takes its place on the page.
     m_area_drawn = false;
     update_ui(false);
 }
 
 void OverlayScreen::show_preview(const QRect& area)
 {
-    m_preview = area;
+    switch (preview_step(area)) {
+    case PreviewStep::Draw:
+        m_preview = area;
+        m_area_drawn = false;
+        break;
+    case PreviewStep::Withdraw:
+        // The stored area comes back. Without a preview the page shows it already, or draws it
+        // at load, and its blocks are left alone.
+        if (!m_preview.isEmpty()) {
+            m_preview = QRect();
+            m_area_drawn = false;
+        }
+        break;
+    case PreviewStep::Keep:
+        break;
+    }
     update_ui(false);
 }
 
@@ -114,7 +154,8 @@
 {
     m_area = QRect();
     m_preview = QRect();
-    // The reset statement goes out directly here, so nothing is left to draw.
+    // The reset statement goes out directly here and ends a standing preview as well, so nothing
+    // is left to draw.
     m_area_drawn = true;
     m_last_alpha = -1.0f;
     run_statement(OverlayStatements::reset_area());
@@ -123,19 +164,19 @@
 
 void OverlayScreen::draw_area()
 {
-    // While dragging, the preview takes the place of the stored area.
-    const QRect area = m_preview.isEmpty() ? m_area : m_preview;
-    if (!m_preview.isEmpty() || !m_area_drawn) {
-        // An empty area resets the page to full cover; otherwise the area is drawn in window
-        // coordinates relative to m_origin.
-        run_statement(area.isEmpty()
-                          ? OverlayStatements::reset_area()
-                          : OverlayStatements::create_div(OverlayLayout::in_window(area, m_origin)));
-        // The new blocks take the colour again.
-        m_last_alpha = -1.0f;
-        m_area_drawn = true;
-        m_preview = QRect();
-    }
+    // A drawn preview stays in m_preview, so this flag alone tells whether the page is up to date.
+    // Without it the blocks would be rebuilt on every timer tick while a preview stands.
+    if (m_area_drawn)
+        return;
+    const QRect area = shown_area(m_preview, m_area);
+    // An empty area resets the page to full cover; otherwise the area is drawn in window
+    // coordinates relative to m_origin.
+    run_statement(area.isEmpty()
+                      ? OverlayStatements::reset_area()
+                      : OverlayStatements::create_div(OverlayLayout::in_window(area, m_origin)));
+    // The new blocks take the colour again.
+    m_last_alpha = -1.0f;
+    m_area_drawn = true;
 }
 
 void OverlayScreen::update_ui(bool force)
